The skin reader tests never look at the entry sizes the reader reports, and they never open a second valid archive on a reader that already holds one. A reader that kept names or data from the previous skin would go unnoticed. Please cover both: the reported sizes should match the archive in order, and a newly opened skin should fully replace the last one, whether it has fewer or more entries.

The fixture works with one `reader` per test, and its helpers hand back plain values that `EXPECT_EQ` can compare. There is no such helper for the sizes, although `TSkinReader` publishes them through `EntrySizes()`, a span cut to `EntryCount_` over a fixed array. That array has room for the maximum number of entries, so sizes from a larger archive can physically remain behind the current ones. Only the count hides them, which makes the span worth checking directly, and above all after a second archive has been opened.

Reopening is the other half of the need. The wrong-magic test starts by opening the sample skin and then offers an archive that must be refused, so it pins down what stays. The opposite case is an archive that is accepted and must push the old content out. `OpenSkinArchive` is an ordinary member that can be called again on the same reader, so a name list that is appended to, or entry data that is not replaced, would be a real fault for anyone who switches skins.

I add a small `Sizes()` helper that copies the span into a vector. A span has no `operator==`, and a vector also prints well when a check fails. The first new test reads the sizes before anything is opened, where the count is zero and the result is empty. It then opens three entries with sizes 3, 0 and 1 and compares them with the `sizes` field of the `RawArchive`. The zero in the middle matters, because a reader that skipped empty entries would report 3 and 1 instead.

The second new test goes from the sample skin to a smaller archive holding `new.bmp` and `skin.ini`, with sizes 3 and 5 and the data `newother`. The name `skin.ini` is deliberately in both archives. A reader that appended names would find the old first entry, while a correct one returns `other`, the five bytes at offset 3. `back.bmp` exists only in the sample, so extracting it must now give an empty string, and looking for `button` must leave the name at `unchanged`. Afterwards the sample is opened again, so the count grows from 2 to 3, every sample entry must extract with its own bytes, and `new.bmp` must be gone.

I considered checking the size of `EntryData()` after the replacement as well, but I leave it out. What the caller relies on is the bytes served under each name, and those checks already expose stale data or a wrong offset. These tests do not touch the reader, and their expectations follow from its declared contract. I have not confirmed them against the implementation, so a failure here would probably point to a fault in the reader rather than in the test.

@@ -103,6 +103,12 @@
         return out;
     }
 
+    // The reported entry sizes as a vector, since a span has no comparison of its own.
+    std::vector<int32_t> Sizes() const {
+        const auto sizes = reader.EntrySizes();
+        return std::vector<int32_t>(sizes.begin(), sizes.end());
+    }
+
     TSkinReader reader;
     std::vector<std::string> messages;
 
@@ -206,6 +212,36 @@
     EXPECT_EQ(Extract("last.bmp"), "last");
 }
 
+TEST_F(SkinReaderTest, EntrySizesFollowTheArchiveOrder) {
+    EXPECT_TRUE(Sizes().empty());
+    // The zero in the middle must be reported too, not skipped.
+    RawArchive raw{.names = "a.ini\r\nempty.bmp\r\nlast.bmp\r\n", .sizes = {3, 0, 1}, .data = "abcd"};
+    ASSERT_TRUE(Open(raw.Packed()));
+    EXPECT_EQ(Sizes(), raw.sizes);
+}
+
+TEST_F(SkinReaderTest, NextArchiveReplacesThePreviousEntries) {
+    const auto sample = SampleSkin();
+    ASSERT_TRUE(Open(PackSkinArchive(sample)));
+
+    // Fewer entries than the sample skin. skin.ini is in both archives, so stale names or data
+    // would show in its bytes.
+    RawArchive next{.names = "new.bmp\r\nskin.ini\r\n", .sizes = {3, 5}, .data = "newother"};
+    ASSERT_TRUE(Open(next.Packed()));
+    EXPECT_EQ(reader.EntryCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.bmp", "skin.ini"}));
+    EXPECT_EQ(Sizes(), next.sizes);
+    EXPECT_EQ(Extract("skin.ini"), "other");
+    EXPECT_EQ(Extract("back.bmp"), "");
+    EXPECT_EQ(Find("button"), std::make_pair(std::string(), std::string("unchanged")));
+
+    // Back to the larger archive: the count grows again and nothing of the smaller one is left.
+    ASSERT_TRUE(Open(PackSkinArchive(sample)));
+    EXPECT_EQ(reader.EntryCount(), 3);
+    for (const auto& entry : sample) EXPECT_EQ(BytesOf(Extract(entry.Name)), entry.Data) << entry.Name;
+    EXPECT_EQ(Extract("new.bmp"), "");
+}
+
 TEST_F(SkinReaderTest, WrongMagicShowsTheOlderSkinMessageAndChangesOnlyTheHeader) {
     ASSERT_TRUE(Open(PackSkinArchive(SampleSkin())));
     // Recorded so that the later refusal can be shown to leave the entry data alone.
